Scene tree lifecycle calls go wrong when a handler changes the tree while nodes enter or leave. A node can exit twice, or lose its actions after an exit handler has moved it to another parent. A child added during its parent's exit stays running below a stopped parent. If an entry handler takes a node out, the node or its remaining children can end up running outside the scene, or be told that the transition finished after leaving. Running state should match a node's actual place in the tree, and moved nodes should keep their actions and callbacks.

The lifecycle walks already expect handlers to change the tree: they go over a retained snapshot and mostly test `parent_` before calling a child. That protects the iteration itself, but not the state around it. After a handler returns, the code often continues with a decision it took before the call, although the child, its parent or the node being walked may have moved meanwhile. I want each of these places to look at the tree again after the call.

`detachChild` is the clearest case. It tests `running_` once, then calls `onExitTransitionDidStart` and `onExit` back to back. Suppose a running child sits under A, and on the first `onExitTransitionDidStart` it detaches itself without cleanup and adds itself to a running node B. The nested detach makes it exit, and B makes it enter. The outer call then runs `onExit` again, under B, and with `cleanup` true it also wipes the child's actions. A child with one action ends up in B with `isRunning()` false and zero actions. With the fresh checks it stays running in B and keeps its one action.

The condition before `onExit` therefore has to be both that `parent_` is still this node and that the child still runs. `running_` alone is not enough, because in the example the child really is running, just somewhere else. If the handler merely detaches the child and leaves it without a parent, the nested detach has already made it exit, so the outer one must not repeat that. `onExitTransitionDidStart` is still called twice in such a case, since the nested detach begins while the child is running. I leave that as it is.

Cleanup needs a slightly different rule. If the child now belongs to another parent, its actions and callbacks belong to its new place and should survive. If it has no parent at all, the caller who asked for cleanup should still get it, as today, because actions retain their node and could keep an abandoned one alive. So the test is whether the child has moved elsewhere, not whether it is still here. The recursion in `cleanup` calls every child in the snapshot without any test, so it gets the same rule.

The end of `detachChild` can rest on `parent_` as well. `insertChild` pushes the child and sets `parent_` together, and the detach erases it and clears `parent_` together, so a `parent_` equal to this node means that the child is in `children_`. Returning early when it is not gives the same result as the failed search does now, and the parent's reference is still released exactly once.

`onExit` has the opposite problem. `running_` stays true until the children have exited, so a child that an exit handler adds to the same parent is entered by `insertChild`, and the snapshot does not contain it. Take a parent with one child A whose exit handler adds C. Today the parent finishes with `isRunning()` false while C reports true. After the change C enters once and exits once, and both report false.

Clearing `running_` before the children exit would also stop late arrivals from entering. However, the comment in `onExit` states that children exit while the parent still counts as running, and a handler may rely on that. Looping until no child runs is worse, because a class that overrides `onExit` without calling `Node::onExit` would never let the loop end. I prefer a second walk after `running_` is cleared. One such walk is enough, since anything added from then on does not enter. Late children get `onExitTransitionDidStart` first, because `insertChild` gave them the matching entry call. An override that skips the base method would be called a second time there, but it already leaves its own running state wrong.

On entry, `insertChild` calls `onEnter` and then `onEnterTransitionDidFinish` unconditionally. If the child removes itself in the first call, the second one reaches a node that has already left. It could even reach a destroyed node if the parent held the last reference. Nodes made through `create()` are usually still held by the autorelease pool, which hides this, but a node from an earlier frame need not be. A `RefPtr` held across both calls settles the lifetime, and the second call happens only if the child is still here and running.

An override can also remove the node before it calls `Node::onEnter`. The detach then sees a node that is not running and skips the exit, after which the base method sets `running_` on a node outside the tree. Nothing that ran earlier could have caught this, so the check has to come after `onEnter` returns: a child that runs without a running parent is made to exit. Both `insertChild` and the walk in `onEnter` need it, so it becomes a small local helper that uses only public methods of `Node`.

The walk in `onEnter` has one more gap. With children A and B, A's handler may remove the parent itself. The parent exits, but the loop goes on, finds that B is not running and makes it enter below a stopped parent. Testing the parent's own `running_` on each round ends the walk, so B stays out. The two transition walks get a `running_` test on the child for the same reason: after such a removal the remaining children have exited and should not hear about a transition.

I considered retaining `this` inside `detachChild` to cover a handler that drops the parent, but I decided against it. A subclass destructor may remove its children, and retaining and releasing an object whose count is already zero would delete it a second time.

Tests should use small `Node` subclasses that count their calls and change the tree from a handler. They should cover a child that moves between two running parents with an action on it, a child added during its parent's exit, a child that removes itself before and after calling `Node::onEnter`, and a first child that removes its parent while a second one waits. For a tree that no handler touches, the order and number of calls should stay as they are, provided overrides call the base methods.

@@ -30,6 +30,20 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// Whether `child`, taken from `parent` before a handler ran, belongs to another parent by now. A
+// child without any parent has not moved elsewhere, so a cleanup asked for it is still due.
+bool movedElsewhere(const Node* child, const Node* parent) {
+  return child->getParent() != nullptr && child->getParent() != parent;
+}
+
+// For use after child->onEnter(). An override may take the child or its parent out of the scene
+// before it calls Node::onEnter, which then sets the running state too late for the removal to
+// undo it.
+void exitIfStranded(Node* child) {
+  const Node* parent = child->getParent();
+  if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+}
 }  // namespace
 
 Node* Node::create() { return createWith<Node>(); }
@@ -222,8 +236,12 @@
   child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
   child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
   if (running_) {
+    // An entry handler may take the child out again, which gives the parent's reference back. This
+    // one keeps the child alive until both calls are over.
+    RefPtr<Node> keep(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    exitIfStranded(child);
+    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -289,21 +307,21 @@
 // has paused them, and they resume when the node enters a scene again.
 void Node::detachChild(size_t index, bool cleanup) {
   Node* child = children_[index];
-  child->retain();  // kept alive through its exit handlers
+  RefPtr<Node> keep(child);  // kept alive through its exit handlers
   if (child->running_) {
     child->onExitTransitionDidStart();
-    child->onExit();
+    // If that handler detached the child, it has exited already. Should it be running again, it
+    // does so under another parent and must not exit there.
+    if (child->parent_ == this && child->running_) child->onExit();
   }
-  if (cleanup) child->cleanup();
-  // The exit handlers may have changed the children; find the child again.
-  auto it = std::find(children_.begin(), children_.end(), child);
+  // A handler may have given the child to another parent; its actions and callbacks go with it.
+  if (cleanup && !movedElsewhere(child, this)) child->cleanup();
   // A handler may already have detached the child. The parent's reference was given back then and
   // must not be released a second time.
-  if (it != children_.end()) {
-    children_.erase(it);
-    child->parent_ = nullptr;
-    child->release();
-  }
+  if (child->parent_ != this) return;
+  // The exit handlers may have changed the children; find the child again.
+  children_.erase(std::find(children_.begin(), children_.end(), child));
+  child->parent_ = nullptr;
   child->release();
 }
 
@@ -316,21 +334,29 @@
 
 void Node::onEnter() {
   // running_ is set before the walk, so a child added by a handler enters at once through
-  // insertChild; the running_ test in the loop keeps a child from entering twice.
+  // insertChild; the test of the child's running_ in the loop keeps it from entering twice.
   running_ = true;
   resume();
-  for (const RefPtr<Node>& child : childrenSnapshot())
-    if (child->parent_ == this && !child->running_) child->onEnter();
-}
-
+  for (const RefPtr<Node>& child : childrenSnapshot()) {
+    // A handler may have taken this node out of the scene. It has exited then, and the children
+    // that have not entered yet must not start to run below it.
+    if (!running_) break;
+    if (child->parent_ != this || child->running_) continue;
+    child->onEnter();
+    exitIfStranded(child.get());
+  }
+}
+
+// In this walk and the next, the running_ test leaves out children that have exited because a
+// handler removed this node meanwhile.
 void Node::onEnterTransitionDidFinish() {
   for (const RefPtr<Node>& child : childrenSnapshot())
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
   for (const RefPtr<Node>& child : childrenSnapshot())
-    if (child->parent_ == this) child->onExitTransitionDidStart();
+    if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -340,6 +366,14 @@
     if (child->parent_ == this && child->running_) child->onExit();
   pause();
   running_ = false;
+  // An exit handler may have added a child while running_ was still set, and insertChild has made
+  // it enter. Such children exit now. One more walk is enough, because a child added from here on
+  // does not enter.
+  for (const RefPtr<Node>& child : childrenSnapshot()) {
+    if (child->parent_ != this || !child->running_) continue;
+    child->onExitTransitionDidStart();
+    if (child->parent_ == this && child->running_) child->onExit();
+  }
 }
 
 // Covers the whole subtree, running or not. Stopping the actions matters for lifetime: they retain
@@ -348,7 +382,9 @@
   stopAllActions();
   scheduler()->unscheduleAllForTarget(this);
   Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-  for (const RefPtr<Node>& child : childrenSnapshot()) child->cleanup();
+  // A child that was given to another parent during this walk keeps its actions and callbacks.
+  for (const RefPtr<Node>& child : childrenSnapshot())
+    if (!movedElsewhere(child.get(), this)) child->cleanup();
 }
 
 void Node::pause() {
